The sizes benchmark compares our walk with a bare loop by time alone, so a walk that skips files looks faster instead of wrong. When the bare loop has run, the program should confirm that the measured sizes match it for attachments and thumbnails, and otherwise say so and fail.

The `measure` benchmark hands the result of `ArchiveSizes::measure` to `benchmark::DoNotOptimize`, and nothing looks at the value. `main` then divides `ours->realTime` by `bare->realTime` and prints the ratio. That ratio assumes both sides did the same work. `folderSize` is documented to skip unreadable items and carry on, so a walk that lost a subfolder would return a smaller sum in less time, and the program would present that as an improvement.

The check belongs in `main`, after the benchmarks, because comparing inside the timed loops would add work to what is being measured. I compare one folder at a time, since a difference in a combined sum would not tell which folder is wrong and two opposite errors could cancel out. For each folder I take the figure from `measure`, a walk on one thread and `bareWalk`. The one-thread figure is worth having because it helps to tell a threading fault from a counting fault. Both folders are checked before the program gives up, so one run reports every mismatch.

Suppose the bare loop counts 204800000 bytes of attachments and `measure` returns 204795904, which is 4096 bytes short. Today the ratio is printed as if nothing were wrong. With the check, a line on stderr gives the folder name and the three counts, and the program returns 1 before it prints a ratio. If all three counts are 204800000, nothing extra is printed and the ratio appears as it does now.

When a filter leaves out `bareLoop`, `bare` is null, so there is no ratio to protect and the check is skipped. Otherwise it costs three untimed walks of each folder. One risk is a file system that settles its block counts late: they could change between two walks and cause a false mismatch. Running the check after the repetitions makes that unlikely, but it still has to be confirmed on the file systems in use. No separate test is needed, but a trial run with one count deliberately altered should exit with 1.

@@ -60,6 +60,18 @@
     return sum;
 }
 
+// Whether every walk counts the same bytes in one folder of the archive as the bare loop does:
+// a walk that misses files would only look faster. Prints the counts when they differ.
+bool countsAgree(const char* store, std::int64_t measured) {
+    const std::filesystem::path folder = archive().path() / store;
+    const std::int64_t oneThread = ArchiveSizes::folderSize(folder, 1, nullptr);
+    const std::int64_t bare = bareWalk(folder);
+    if (measured == bare && oneThread == bare) return true;
+    std::fprintf(stderr, "%s: measure counts %lld bytes, one thread %lld, the bare loop %lld\n", store,
+                 static_cast<long long>(measured), static_cast<long long>(oneThread), static_cast<long long>(bare));
+    return false;
+}
+
 void measure(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ArchiveSizes::measure(archive().path()));
 }
@@ -98,6 +110,13 @@
     const auto* ours = reporter.find("measure");
     const auto* oneThread = reporter.find("measureOnOneThread");
     const auto* bare = reporter.find("bareLoop");
+    if (bare) {
+        // Untimed, and both folders before giving up, so that one run tells every difference.
+        const ArchiveSizes sizes = ArchiveSizes::measure(archive().path());
+        const bool attachmentsAgree = countsAgree("attachments", sizes.attachments);
+        const bool thumbnailsAgree = countsAgree("thumbnails", sizes.thumbnails);
+        if (!attachmentsAgree || !thumbnailsAgree) return 1;
+    }
     if (ours && bare) {
         std::printf("sizes of %d attachments and %d thumbnails: %.1f ms, %.3fx a bare single-threaded fts_read loop "
                     "(%.1f ms); target under 250 ms and at most 1.15x\n",
